The two benchmarks in the song order file each carry their own copy of the code around the sort being measured. Both check for a missing playlist and report it with the same message, and both spell out the same timing loop. The byte sort is only useful as a floor if it is measured the same way as song_order, and today that depends on two copies staying in step. Please remove this duplication. Benchmark names, arguments, the skip message and what is timed should stay as they are.

BM_ByteSortFloor and BM_SongOrder differ in what they sort with, but the code around the sort is the same. Each calls playlist(), compares the result with nullptr, calls SkipWithError with "no playlist of 5,000 songs" and returns. Each then runs a loop over state that stores the sorted positions in order and passes order to DoNotOptimize. Only the call in the middle of that loop is different: byte_sorted_positions(songs) in one and song_order(list) in the other.

The repeated loop matters more than the repeated message. The floor exists to be compared with song_order, so both figures have to include the same work besides the sort. In both loops the returned vector is created and destroyed inside the iteration, so its allocation and release are part of the measured time. If someone later moved the vector out of one loop or changed what DoNotOptimize receives, the comparison would be skewed, and nothing in the code would point that out.

The missing playlist is best handled where it is discovered. playlist() already turns an empty optional into a null pointer, and both callers immediately turn that pointer into the same skip. I let the function take the benchmark state and report the skip itself, and I rename it playlist_or_skip so that a call shows this effect. It still returns a pointer, because a benchmark must return early when there are no songs. The static plan is initialised without using state, so it is still built once and shared, whichever benchmark asks first.

For the loop I add a small function template, time_sort, that takes the state and a callable returning the positions. A template parameter lets the compiler see the concrete lambda type and probably inline the call. A std::function would put an indirect call into each iteration of the very loop being measured. That cost would be small beside sorting thousands of names, but there is no reason to accept it. The callable's result initialises order directly, so no extra copy of the vector appears in the loop.

I considered going further and letting one helper fetch the playlist, prepare it and time the sort. The two benchmarks need different preparation, though: BM_SongOrder copies the playlist and, for the custom order, stores a permutation in it, while the floor reads the shared songs directly. A combined helper would need a second callable for the setup, or would make the floor sort a copy too. Keeping the preparation in each benchmark body is simpler and leaves it plainly ahead of the timed part.

Take the case where plan is empty. Today playlist() gives nullptr, and the benchmark calls SkipWithError("no playlist of 5,000 songs") and returns before its loop. With the new lines playlist_or_skip makes that same call on the same state and gives nullptr, and the benchmark returns before reaching time_sort. The skip is still recorded on each state that asks, because the check sits outside the static initialiser. Had it been inside, only the first benchmark to run would have been marked as skipped.

Now take a plan that is present and the custom order, which is value 4 of SortOrder. Today the reversed positions are moved into list.custom_order, and then each iteration calls song_order(list). With the new lines the same assignment still comes before the timing starts, and time_sort calls a lambda that returns song_order(list) in each iteration. The lambda captures list by reference, which is safe because list outlives the call, and it avoids copying the playlist into the callable. The floor's lambda likewise reaches list->songs through the pointer to the static plan.

There is no result here for a unit test to pin down, since these functions only produce timings. What is worth checking is that both benchmarks still build and register under their present names, and that running without a usable device reports the skip for both of them. The figures before and after should also agree within normal noise, which would confirm that the callable adds nothing measurable.

@@ -16,7 +16,8 @@
 constexpr std::size_t kSongs = 5000;
 
 // Real names and times: every tenth song of the generated 50,000-song device, in walk order.
-const PlaylistPlan* playlist() {
+// When there is no such playlist, marks the benchmark as skipped and gives null.
+const PlaylistPlan* playlist_or_skip(benchmark::State& state) {
   static const std::optional<PlaylistPlan> plan = []() -> std::optional<PlaylistPlan> {
     const auto device = bench_device(50000);
     if (!device) {
@@ -34,26 +35,34 @@
     }
     return one;
   }();
-  return plan ? &*plan : nullptr;
+  if (!plan) {
+    state.SkipWithError("no playlist of 5,000 songs");
+    return nullptr;
+  }
+  return &*plan;
 }
 
-void BM_ByteSortFloor(benchmark::State& state) {
-  const PlaylistPlan* list = playlist();
-  if (list == nullptr) {
-    state.SkipWithError("no playlist of 5,000 songs");
-    return;
-  }
-  const std::vector<Song>& songs = list->songs;
+// The timed loop of both benchmarks, so that the floor and song_order are measured alike.
+// `sort` gives the song positions; whatever it needs is set up before the call.
+template <typename Sort>
+void time_sort(benchmark::State& state, const Sort& sort) {
   for (auto _ : state) {
-    auto order = byte_sorted_positions(songs);
+    auto order = sort();
     benchmark::DoNotOptimize(order);
   }
 }
 
+void BM_ByteSortFloor(benchmark::State& state) {
+  const PlaylistPlan* list = playlist_or_skip(state);
+  if (list == nullptr) {
+    return;
+  }
+  time_sort(state, [&] { return byte_sorted_positions(list->songs); });
+}
+
 void BM_SongOrder(benchmark::State& state) {
-  const PlaylistPlan* source = playlist();
+  const PlaylistPlan* source = playlist_or_skip(state);
   if (source == nullptr) {
-    state.SkipWithError("no playlist of 5,000 songs");
     return;
   }
   PlaylistPlan list = *source;
@@ -64,10 +73,7 @@
     std::iota(custom.rbegin(), custom.rend(), std::size_t{0});
     list.custom_order = std::move(custom);
   }
-  for (auto _ : state) {
-    auto order = song_order(list);
-    benchmark::DoNotOptimize(order);
-  }
+  time_sort(state, [&] { return song_order(list); });
 }
 
 BENCHMARK(BM_ByteSortFloor)->Unit(benchmark::kMicrosecond);
